When something built on the in-memory network hangs or loses its connection, nothing says why. A writer stuck on a full window, an open held at the stream limit and a dial of an unreachable key all just wait. Streams dropped unaccepted when a link ends, and a sever of an unknown key, leave no sign. Setting the environment variable VORN_MEMNET_TRACE to a value other than 0 should make the network report these cases on standard error, along with dials refused for their protocol or a full backlog, and why each link ended. Without it, output and behaviour stay as they are.

The in-memory network is what the tests of the layers above run on, so its silence costs most when one of those tests stalls. Several operations can wait for as long as nothing changes, and they all wait the same way, on a signal that carries no explanation. From outside, a stuck test shows a coroutine that never resumes. Whoever investigates has to work out by hand which limit was reached and on which side.

The writer is the first case. In `pipe_write`, once no window space is left, the coroutine checks for cancellation and then awaits `link->signal`. At that moment it knows the window and how many bytes remain in `data`, which is exactly what an investigation needs. Take a window of 10 bytes that is full, with 9 bytes left to write. Today that call waits without a word. With tracing on, it reports that the window of 10 bytes is full and that 9 bytes are still to be written, and then it waits as before.

Opening a stream is similar. `open` compares the number of streams held with `l.max_streams[s]` and waits when no slot is free. There are two likely causes: the peer never accepts, or somebody keeps old handles alive. The link already separates them, because streams that were announced but not accepted sit in the pending queue of the other side. So I want the message to give the held count, the limit and the number not yet accepted. With a limit of 2, "2 of 2 are held, 2 of them not yet accepted" points at the peer's accept loop, while "0 of them" points at handles that stay alive.

Both of these loops wake whenever the link's signal fires, and one signal serves every wait on the link. A message on each round would bury the useful line under repeats from unrelated traffic. I therefore keep a local `traced` flag in each coroutine, so that one call reports its wait at most once. The flag belongs to the call, so the next blocked write or open speaks again.

The dial of an unreachable key is different. It waits on the network's own signal, not on a link's, and that signal should fire only when reachability changes or an endpoint closes. A repeated line there says that something happened and the key is still unreachable, which is worth knowing. I leave out the flag in this loop and let each round that goes back to waiting report itself.

In all three loops the message comes after the cancellation check and directly before the wait. An operation that has already been cancelled returns its error without claiming that it waits. Since the trace contains no suspension point, it does not open a gap between testing the condition and registering the wait. This matters in `open`, where the slot test must stay in one step with what follows it.

Two dial failures return an error that omits the useful half. For a protocol mismatch the caller learns the protocol it asked for, but not what the target accepts. For a full backlog it learns that too many attempts are waiting, but neither the count nor the limit. Tests may compare those error texts, and the wording is shared with the QUIC endpoint, so I leave the errors alone and put the extra facts in the trace. If a target offers only "/vorn-sync/1" and is dialled with "/vorn-probe/1", the result is still `protocol_refused`, and the trace line adds that the target accepts only /vorn-sync/1.

The end of a link is where data can disappear quietly. `end_link` moves the streams that were never accepted into `dropped`, which is destroyed when the function returns. An opener may have written such a stream in full and been told that it succeeded. I want one line with the error that each side gets, followed by one line per dropped stream with its id and the number of unread bytes. A stream with id 4 and 12 buffered bytes vanishes today without a trace; with tracing on, both numbers appear.

That report belongs after the locked block and before the notify. By then both entries of `link.ended` are set, because the function returns early only when both were set already and otherwise fills whichever is missing. Dereferencing them is therefore safe. The early return also means that a later close of an ended link adds no second report, so the trace shows the reason that actually took effect.

`sever` has a quiet case of its own: it returns when it finds no endpoint for the key. A test that severs the wrong key then sees a connection that stubbornly stays up. I make that case report that the call was ignored. When the endpoint exists, the summary gives how many links the call ended. Links that have ended on both sides but are still referenced must not count, so I test `ended` before calling `end_link`. A link listed twice, as when an endpoint dials itself, is then counted once too.

For the switch I considered a field in `MemoryConfig` or a callback on the network. Either would change the public header, and every test harness would have to pass it through before anybody saw a line. An environment variable needs no change in callers such as the pairing or transfer tests, and it can be set for a single run of a failing test. It is read once into a function-local static, whose initialisation is thread-safe. It therefore has to be set before the process first checks it, and the comment should say so.

Output goes to standard error as complete lines. Several networks may run on different threads, so each line is assembled first and handed over in a single `std::fwrite`, which also copes with a close reason that contains a null byte. The file does not use a logging library, and I do not want to bring one in for this. I also avoid `std::format`: the code already works around a g++ 12 problem, and that version of the standard library does not provide it.

Endpoints are named by the first 8 digits of their public key, dialling side first. That is short enough to read and is a prefix of the endpoint id, so it can be matched with other output. The secret never comes near these functions. Two links between the same pair with the same protocol get the same name, which I accept, because numbering links would add state to `Link` purely for diagnostics. Each call site tests `trace_on()` before it builds any text, so a run without the variable pays for one boolean check at these points and, in `sever`, a small count.

A test should pin down both halves. With the variable unset, the existing suites must get the same results and errors, and the network must write nothing to standard error. With it set, a check needs a process of its own, because the value is kept after the first read. There I would block a writer on a small window, unblock it, and expect exactly one waiting line for that call. I would also sever an unknown key and expect the ignored line, and close a link with an unaccepted stream and expect its id and byte count. Setting the variable to 0 should behave like leaving it unset.

@@ -4,6 +4,8 @@
 #include "peernet/memory.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -122,6 +124,41 @@
   });
 }
 
+// Tracing for a test that hangs or ends early. It reports the waits that a limit or an unreachable
+// key causes, dials refused by the target, and how links end. It goes to standard error and is off
+// unless the environment variable VORN_MEMNET_TRACE has a value other than 0. The variable is read
+// once, at the first check, so it has to be set before the network is used.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_MEMNET_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line. Networks on other threads may trace at the same time, so the line goes out in a
+// single call. Callers test trace_on() first, which spares them building the text while tracing is
+// off.
+void trace(std::string_view line) {
+  const std::string out = "memnet: " + std::string(line) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The first 8 digits of a key: enough to tell the endpoints of a test apart, and a prefix of the
+// full endpoint id.
+std::string short_key(const EndpointKey& key) { return key.to_hex().substr(0, 8); }
+
+// Names a dial or a link, the dialling side first: "1f0c55aa -> 9be2d714 (/vorn-sync/1)".
+std::string route_name(const EndpointKey& from, const EndpointKey& to, std::string_view protocol) {
+  return short_key(from) + " -> " + short_key(to) + " (" + std::string(protocol) + ")";
+}
+
+std::string link_name(const Link& link) {
+  return "link " + route_name(link.keys[0], link.keys[1], link.protocol);
+}
+
+const char* side_name(int side) { return side == 0 ? "dialler" : "acceptor"; }
+
 // Ends the link for both sides and wakes everything waiting on it. The first ending wins: once
 // both sides have an error, later calls change nothing, so a close after a loss does not replace
 // the reason. Must run on the strand.
@@ -140,6 +177,16 @@
         queues[side].clear();
       }
   }
+  if (trace_on()) {
+    // Both errors are set by now, whichever call set them.
+    trace(link_name(link) + " ended; the dialler gets \"" + link.ended[0]->message + "\", the acceptor gets \"" +
+          link.ended[1]->message + "\"");
+    // These streams vanish without an error of their own, although the opener may have written
+    // them in full and been told that it succeeded.
+    for (const auto& p : dropped)
+      trace(link_name(link) + " drops stream " + std::to_string(p.id) + ", which was never accepted, with " +
+            std::to_string(p.to_acceptor->buf.size()) + " unread byte(s)");
+  }
   link.signal.notify();
 }
 
@@ -224,6 +271,7 @@
   // An empty write does not announce the stream; it only reports whether writing is still
   // possible.
   if (!data.empty() && ann) ann->fire(*link);
+  bool traced = false;  // one line per call, however often the link's signal wakes it
   while (true) {
     if (pipe->stopped) co_return std::unexpected(text::stopped_by_peer(*pipe->stopped));
     if (pipe->writer_done) co_return std::unexpected(text::already_finished());
@@ -241,6 +289,12 @@
       continue;
     }
     if (co_await cancel_requested()) co_return std::unexpected(text::cancelled());
+    if (trace_on() && !traced) {
+      traced = true;
+      trace(link_name(*link) + ": the " + side_name(side) + " waits to write, the window of " +
+            std::to_string(pipe->window) + " byte(s) is full and " + std::to_string(data.size()) +
+            " byte(s) are still to be written");
+    }
     co_await link->signal.wait();
   }
 }
@@ -462,6 +516,7 @@
     co_await no_throw_on_cancel();
     Link& l = *link_;
     int s = side_, o = 1 - side_;
+    bool traced = false;  // one line per call, as in pipe_write
     for (;;) {
       if (l.ended[s]) co_return std::unexpected(*l.ended[s]);
       std::size_t open = bidi ? l.open_bi[s] : l.open_uni[s];
@@ -469,6 +524,15 @@
       // freed slot cannot both take it.
       if (open < l.max_streams[s]) break;
       if (co_await cancel_requested()) co_return std::unexpected(text::cancelled());
+      if (trace_on() && !traced) {
+        traced = true;
+        // The last number tells a peer that does not accept from handles that are kept too long.
+        std::size_t unaccepted = (bidi ? l.pending_bi : l.pending_uni)[o].size();
+        trace(link_name(l) + ": the " + side_name(s) + " waits to open a " +
+              (bidi ? "bidirectional" : "unidirectional") + " stream, " + std::to_string(open) + " of " +
+              std::to_string(l.max_streams[s]) + " are held, " + std::to_string(unaccepted) +
+              " of them not yet accepted");
+      }
       co_await l.signal.wait();
     }
     std::uint64_t id;
@@ -629,15 +693,34 @@
                          if (!target || target->closed) co_return std::unexpected(text::no_address(key));
                          if (reachable) break;
                          if (co_await cancel_requested()) co_return std::unexpected(text::cancelled());
+                         // Reported on every round: the network's signal fires seldom, and a
+                         // repeated line shows that the key is still unreachable.
+                         if (trace_on())
+                           trace("dial " + route_name(ep->key, key, protocol) +
+                                 " waits, the target is open but set unreachable");
                          co_await net->signal.wait();
                        }
+                       // The errors of the two refusals below are worded as on QUIC; what only the
+                       // target knows goes to the trace.
                        if (std::find(target->protocols.begin(), target->protocols.end(), protocol) ==
-                           target->protocols.end())
+                           target->protocols.end()) {
+                         if (trace_on()) {
+                           std::string accepted;
+                           for (const auto& p : target->protocols) accepted += " " + p;
+                           trace("dial " + route_name(ep->key, key, protocol) +
+                                 " refused, the target accepts only" + accepted);
+                         }
                          co_return std::unexpected(text::protocol_refused(protocol));
+                       }
                        // With a backlog of 2 and two links waiting, the third dial fails; a
                        // backlog of 0 refuses every dial.
-                       if (target->backlog.size() >= target->config.accept_backlog)
+                       if (target->backlog.size() >= target->config.accept_backlog) {
+                         if (trace_on())
+                           trace("dial " + route_name(ep->key, key, protocol) + " refused, " +
+                                 std::to_string(target->backlog.size()) + " attempt(s) wait in a backlog of " +
+                                 std::to_string(target->config.accept_backlog));
                          co_return std::unexpected(text::backlog_full());
+                       }
                        auto link = std::make_shared<Link>(net->strand);
                        link->protocol = protocol;
                        link->keys[0] = ep->key;
@@ -759,9 +842,19 @@
       auto it = s->endpoints.find(key);
       if (it != s->endpoints.end()) ep = it->second.lock();
     }
-    if (!ep) return;
-    for (auto& w : ep->links)
-      if (auto l = w.lock()) end_link(*l, 0, text::lost(), text::lost());
+    if (!ep) {
+      if (trace_on()) trace("sever " + short_key(key) + " ignored, no endpoint with this key is open");
+      return;
+    }
+    std::size_t severed = 0;
+    for (auto& w : ep->links) {
+      auto l = w.lock();
+      if (!l) continue;
+      // A link that has already ended keeps its reason and is not counted.
+      if (!l->ended[0] || !l->ended[1]) ++severed;
+      end_link(*l, 0, text::lost(), text::lost());
+    }
+    if (trace_on()) trace("sever " + short_key(key) + " ended " + std::to_string(severed) + " link(s)");
   });
 }
 
